The VL80T demo cab is furnished only on the driver's side: its single seat stands at x 0.77 and its desk begins at x 0.1, so the assistant's half looks unfinished. Give the assistant a place of their own: a seat level with the driver's, a table with room for the knees, and a few fixed things that belong there, such as a journal, a reading lamp, a sheet board and a grab rail. It should all be plain scenery within the existing cab and desk models. The driver's desk, seat and instruments must stay where they are.

The cab is built by `BuildCab`, which fills two fixed bodies: the shell kept by `kit::Cab` and a separate `deskBody` that becomes the desk model. The main desk outline is stretched from x 0.1 to 1.45, and `cab.Seat` is called once, at x 0.77 and y 5.6. In the cab frame, positive x is to the right of the driver, so both pieces of furniture stand in the right half. The left half gets neither a seat nor a table.

This is an omission in content, not a wrong calculation. Every helper the left half needs is already in the kit: `Seat` accepts any x, and `Shape` offers boxes, extrusions, cylinders, balls and plates. The work is therefore to choose sensible places and put each part into the right body.

The main design question is whether the new parts should be models of their own. They should not. A new file would be drawn only if the unit's model table named it, and that table belongs to the simulator side. Geometry that joins the existing shell and desk bodies appears wherever those models are drawn, with no new file name and no change to the order in which models are written.

For the same reason I leave out gauges, switches and indicator lamps. `Cab::Gauge` puts a dial face into the shell and returns a needle that the unit has to draw. A dial on the assistant's table would have no needle unless the unit drew one there, and it would look broken. I also avoid text plates, because each one takes room on the shared 512 × 512 kit texture. Everything I add uses the fixed paint swatches.

The seat comes first. Today the call with 0.77 and 5.6 gives one seat. I name these values `kDriverX` and `kSeatY`, define `kAssistantX` as `-kDriverX`, and call `Seat` twice. The driver's seat still gets exactly 0.77 and 5.6, and the second one stands at -0.77 and 5.6. Both use the default turn, so they face the same way.

The table is centred on the assistant's seat and is 1.1 m wide, so it runs from x -1.32 to x -0.22. The driver's desk begins at 0.1, which leaves a gap of 0.32 m between them. I want that relation to survive later adjustments, so the desk's left edge becomes `kDeskLeft` and a `static_assert` checks that the table ends before it. If someone widens the table to 1.8 m, its right edge would reach 0.13 and the build would stop, instead of the two bodies silently overlapping.

The driver's desk is a solid outline down to z 2.1. Copying that shape for the assistant would be quick, but it would leave no room for the legs. I use a thin top at z 2.92 on two side boards, open towards the seat. A narrow shelf hangs under the far part of the top, and a sloping footrest stands between the boards. The near edge is at y 6.55, well forward of the seat at y 5.6.

The far edge of the table follows `room.Front` with a margin of 0.05. For a front wall at y 7.45, for example, this gives 7.40, which is also the far edge in the driver's desk outline. The boards and the footrest start from `room.Floor` for the same reason: the room description stays the source of these limits, and the table does not repeat them as separate numbers.

The footrest is the one new part where point order matters. The desk outlines go up the near side, across the top and down the far side. The footrest triangle goes from its near floor point up to the far top point and then down to the floor, so it runs round in the same direction. `Extrude` gives its first paint to faces that look up, so the slope gets `Paint::Floor` while the other faces get `Paint::DarkSteel`.

The journal is a low box with white on top and dark sides, with a black strip along its middle as the spine. The reading lamp stands at the far left corner and leans towards the journal. The lamp's highest point is its head, 0.34 m above the table top, at z 3.26. The bulb uses `LampOff`, because nothing switches this lamp and a permanently lit paint would suggest a working light.

Two things belong to the walls and therefore go into the shell. The sheet board hangs on the front wall, centred 0.2 m below `room.Sill` and 0.3 m high, so its upper edge stays 0.05 m under the windscreen. `Plate` faces local -y by the kit's convention, so the white sheet looks back towards the assistant without any turn. The grab rail runs 0.08 m under `room.SideSill` on the left wall and ends at y 6.45, 0.1 m short of the table.

Some comments need to follow the change. The one above the `desk` lambda says that the desk's body is the desk model, which is incomplete once the table joins it. The one above the main outline says the desk goes across the cab, which is misleading next to a second table, so it should name the driver's desk. The description at the top of the file should mention the assistant's place.

The visible effect is limited to more faces in the shell and desk models. The shapes already in them keep their coordinates, because `kDeskLeft` is the same 0.1f and the new parts are only appended. It still has to be checked that the unit draws none of its own devices in the space where the table now stands. I expect it does not, but that depends on the unit's drawing and not on this code.

A test should build the demo world and look at the vertices of the two models. The desk model should now have points at negative x, reaching from -1.32 to -0.22, and the stretch between -0.22 and 0.1 should stay free of its vertices. The shell should have seat geometry round x -0.77 as well as 0.77. The moving models should come out the same as before. A look at the cab from the driver's seat should then confirm that the lamp and the sheet board stay below the windscreen.

@@ -1,5 +1,6 @@
-// The VL80T's demo files: the cab with its moving parts where the unit's drawing places them, the
-// EPT parts of the equipped locomotive, the two section bodies, the sounds, the machine-room plan
+// The VL80T's demo files: the cab with its moving parts where the unit's drawing places them and
+// the assistant's place beside the driver's, the EPT parts of the equipped locomotive, the two
+// section bodies, the sounds, the machine-room plan
 // and the panel pages with their terminal strips, and the small pictures of the plan and panels.
 #include <array>
 #include <string>
@@ -44,6 +45,65 @@
   return p;
 }
 
+// ---- The assistant's place ----
+
+constexpr float kDriverX = 0.77f;         // the middle of the driver's seat
+constexpr float kAssistantX = -kDriverX;  // the assistant's seat and table, mirrored to the left
+constexpr float kSeatY = 5.6f;            // both seats
+constexpr float kDeskLeft = 0.1f;         // the left edge of the driver's desk
+constexpr float kTableWidth = 1.1f;       // the assistant's table
+static_assert(kAssistantX + kTableWidth / 2 < kDeskLeft, "the assistant's table runs into the driver's desk");
+
+// The assistant's table: a top on two side boards, open toward the seat for the knees, with a
+// shelf, a footrest, the journal and a reading lamp. Nothing here moves and the unit draws no
+// needle or lever for it, so it has no dials or switches.
+void AddAssistantTable(kit::Shape& deskBody, const kit::CabRoom& room) {
+  const float left = kAssistantX - kTableWidth / 2, right = kAssistantX + kTableWidth / 2;
+  const float edge = 6.55f, wall = room.Front - 0.05f;
+  const float top = 2.92f, under = top - 0.04f;
+  const float board = 0.04f;
+  deskBody.Box({left, edge, under}, {right, wall, top}, kit::Paint::Desk, kit::Paint::DeskTop);
+  for (float x : {left, right - board})
+    deskBody.Box({x, edge + 0.1f, room.Floor}, {x + board, wall, under}, kit::Paint::Desk);
+  deskBody.Box({left + board, 7.05f, under - 0.16f}, {right - board, wall, under - 0.14f}, kit::Paint::Desk,
+               kit::Paint::DeskTop);
+  deskBody.Extrude({{6.95f, room.Floor}, {7.25f, room.Floor + 0.14f}, {7.25f, room.Floor}}, left + board,
+                   right - board, kit::Paint::Floor, kit::Paint::DarkSteel);
+
+  // The journal lying open before the seat, its spine a little above the pages.
+  deskBody.Box({kAssistantX - 0.15f, 6.62f, top}, {kAssistantX + 0.15f, 6.83f, top + 0.012f}, kit::Paint::DarkSteel,
+               kit::Paint::White);
+  deskBody.Box({kAssistantX - 0.003f, 6.62f, top}, {kAssistantX + 0.003f, 6.83f, top + 0.014f}, kit::Paint::Black);
+
+  // The reading lamp in the far left corner, leaning toward the journal; it is never lit.
+  const kit::Vec3 foot{left + 0.12f, wall - 0.15f, top};
+  const kit::Vec3 elbow{foot[0], foot[1], top + 0.28f};
+  const kit::Vec3 head{foot[0] + 0.16f, foot[1] - 0.14f, top + 0.34f};
+  const kit::Vec3 mouth{head[0], head[1], head[2] - 0.08f};
+  deskBody.Cylinder(foot, {foot[0], foot[1], top + 0.015f}, 0.05f, kit::Paint::Black);
+  deskBody.Bar(foot, elbow, 0.012f, kit::Paint::Steel);
+  deskBody.Bar(elbow, head, 0.012f, kit::Paint::Steel);
+  deskBody.Cylinder(head, mouth, 0.02f, 0.05f, kit::Paint::KnobGreen);
+  deskBody.Ball(mouth, 0.02f, kit::Paint::LampOff);
+}
+
+// What hangs on the walls round the assistant: the sheet board under the windscreen and the grab
+// rail under the left side window.
+void AddAssistantWallFittings(kit::Shape& shell, const kit::CabRoom& room) {
+  const float sheetZ = room.Sill - 0.2f;
+  shell.Box({kAssistantX - 0.2f, room.Front - 0.02f, sheetZ - 0.15f}, {kAssistantX + 0.2f, room.Front, sheetZ + 0.15f},
+            kit::Paint::Trim);
+  shell.Plate(At(kAssistantX, room.Front - 0.023f, sheetZ), 0.34f, 0.24f, kit::Paint::White);
+  shell.Box({kAssistantX - 0.05f, room.Front - 0.032f, sheetZ + 0.105f},
+            {kAssistantX + 0.05f, room.Front - 0.02f, sheetZ + 0.135f}, kit::Paint::Steel);
+
+  const float railX = room.Left + 0.06f, railZ = room.SideSill - 0.08f;
+  const float from = room.SideFrom + 0.05f, to = 6.45f;
+  shell.Cylinder({railX, from, railZ}, {railX, to, railZ}, 0.012f, kit::Paint::Steel, 8);
+  for (float y : {from + 0.04f, to - 0.04f})
+    shell.Cylinder({room.Left, y, railZ}, {railX, y, railZ}, 0.008f, kit::Paint::DarkSteel, 8);
+}
+
 // ---- The cab ----
 
 struct CabModels {
@@ -53,12 +113,13 @@
 
 CabModels BuildCab(kit::Texture& texture, const kit::CabRoom& room) {
   kit::Cab cab(texture, room);
-  // The desk's body is the desk model, drawn with the desk texture after the shell.
+  // The driver's desk and the assistant's table are the desk model, drawn with the desk texture
+  // after the shell.
   kit::Shape deskBody;
   const auto desk = [&deskBody](const std::vector<std::array<float, 2>>& outline, float x0, float x1) {
     deskBody.Extrude(outline, x0, x1, kit::Paint::DeskTop, kit::Paint::Desk);
   };
-  // The desk across the cab (x 0.1 .. 1.45): the switch shelf in front of the driver, the
+  // The driver's desk (x 0.1 .. 1.45): the switch shelf in front of the driver, the
   // instrument panel rising at 57 degrees behind it (the dials tilted back 33), the top on which
   // the EPT box stands.
   desk({{6.45f, 2.1f},
@@ -69,14 +130,16 @@
         {7.06f, 3.30f},
         {7.40f, 3.30f},
         {7.40f, 2.1f}},
-       0.1f, 1.45f);
+       kDeskLeft, 1.45f);
   // The controller column on the left, the brake-valve pedestals on the right, the stand of the
   // safety-device unit on the panel.
   desk({{6.45f, 2.1f}, {6.45f, 3.0f}, {6.70f, 3.0f}, {6.70f, 2.1f}}, 0.35f, 0.575f);
   desk({{6.42f, 2.1f}, {6.42f, 3.20f}, {6.66f, 3.20f}, {6.66f, 2.1f}}, 1.17f, 1.40f);
   desk({{6.66f, 2.1f}, {6.66f, 3.28f}, {6.84f, 3.28f}, {6.84f, 2.1f}}, 1.20f, 1.45f);
   cab.Box({1.17f, 6.88f, 3.0f}, {1.36f, 7.0f, 3.44f}, kit::Paint::DarkSteel);
-  cab.Seat(0.77f, 5.6f);
+  cab.Seat(kDriverX, kSeatY);
+  cab.Seat(kAssistantX, kSeatY);
+  AddAssistantWallFittings(cab.Shell(), room);
 
   CabModels c;
   // The controller and the reverser on one shaft, the reverser's short handle above; both turn
@@ -172,6 +235,7 @@
 
   // The board of the instrument panel on the desk.
   deskBody.Plate(At(0.75f, 6.965f, 3.163f, 33), 0.95f, 0.28f, kit::Paint::Panel);
+  AddAssistantTable(deskBody, room);
   c.desk = deskBody;
 
   c.shell = cab.ShellShape();
